WriteFile saves a TIN that holds a non-finite or out-of-range vertex, or a triangle naming a missing vertex, although loading refuses such a file. Saving should fail with a log line naming the faulty vertex or triangle, and leave any existing file at the target untouched.

WriteFile goes straight from the length check on the projection text to opening the `.part` file, and nothing between those two steps looks at the vertices or the triangles. ReadStream is documented to fail on a vertex that is not finite and on a triangle that names a vertex that is not there. A TIN built through AddVertex and AddTriangle can therefore probably be saved with success, replace a good file under the same name, and only turn out to be unusable at the next load.

I put the check in WriteFile and not in AddVertex or AddTriangle. Those two return void, so they have no way to report a refusal, and a caller may add triangles before the vertices they name. At the point of writing the TIN is meant to be complete. Checking ahead of `koOpenFile` also means that a refused TIN creates no temporary file and never gets near the target. The price is one more pass over both arrays.

For the vertices I use a small predicate beside `kMaxCoordinate`, written with `<=`. A NaN makes such a comparison false and an infinity exceeds the limit, so a separate finiteness test is unnecessary. A coordinate of exactly 1.0e12 is accepted, which fits the comment that only larger values are no earth positions. I still have to confirm that the reader treats the limit itself the same way. For the triangles, every stored number must be at least 0 and less than `NumVerts()`, and dividing its position by 3 gives the triangle number for the log.

Take three vertices and the triangle 0, 1, 3. Today WriteFile goes on to open the `.part` file; with the check it returns false and logs that triangle 0 names vertex 3. If the triangle is 0, 1, 2 but vertex 2 has a NaN height, the log names vertex 2 instead. Tests should pin down both refusals, a negative vertex number, an existing target keeping its bytes after a refusal, and a vertex at exactly 1.0e12 still being written.

@@ -22,6 +22,12 @@
 {
 // Larger coordinates are no earth positions in any system the terrain reads.
 constexpr double kMaxCoordinate = 1.0e12;
+
+// True for a vertex a TIN file may hold. NaN compares false with the limit, so it fails here too.
+bool IsStorableVertex(const DPoint2& p, float height)
+{
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate && std::fabs(height) <= kMaxCoordinate;
+}
 
 // Five marker bytes and four 32-bit integers (5 + 4 * 4): vertex count at offset 5, triangle count
 // at 9, data offset at 13 and projection text length at 17.
@@ -339,6 +345,21 @@
                        (int)wkt.size());
         return false;
     }
+    // Nor could a file with such a vertex or triangle. Tested before any file is opened, so an
+    // older file under the target's name stays as it was.
+    for (int i = 0; i < NumVerts(); ++i)
+        if (!IsStorableVertex(_vertices[i], _heights[i]))
+        {
+            GlobalLog.Logf("TIN write %s: vertex %d is no earth position\n", utf8Path, i);
+            return false;
+        }
+    for (int i = 0; i < _triangles.GetSize(); ++i)
+        if (_triangles[i] < 0 || _triangles[i] >= NumVerts())
+        {
+            GlobalLog.Logf("TIN write %s: triangle %d names vertex %d, which the TIN does not hold\n", utf8Path,
+                           i / 3, _triangles[i]);
+            return false;
+        }
     const std::string temp = std::string(utf8Path) + ".part";
     FileCloser f{koOpenFile(temp.c_str(), "wb")};
     bool ok = f.fp != nullptr;
